Several drawing helpers can break without a test noticing. Clipping to a rectangle or region, reading and resetting the clip, the rounded outline and the image size have no checks. Edge fades are checked at the right and bottom only, and neither fades nor shadows are checked for their colour, so swapped red and blue would pass. Nine-grid drawing is not checked for stretched edges or an offset destination, nor plain images for uncentred placement. Please cover these behaviours with pixel checks that pass against the helpers as they are, keeping the existing checks.

The existing checks draw onto small bitmaps and read pixels back, which suits these helpers well. The trouble lies in which inputs they pick. Several of them are symmetric, so a helper could mix up an axis or a colour channel and still pass. The clipping helpers, `DrawRounded` and `ImageSize` are not exercised at all.

The bottom fade shows the colour problem clearly. It passes 0xFFFFFF to `EdgeFade` and then reads only alpha at rows 210 and 298, plus a zero at row 150. White is the same number in 0xBBGGRR and in 0xRRGGBB order, so the input could not reveal a wrong conversion even if the colour were read. With 0x0000FF the result has to be red. A helper that forgot to swap the channels would give blue, and a check on `RedOf` and `BlueOf` at a nearly opaque pixel would fail.

The top and left edges of a fade are separate flags in `Edges`, and probably separate branches in the helper, so a correct bottom band says nothing about them. I mirror the existing bottom case for the top: the same 60 by 300 rect and a depth of 100, with row 1 nearly opaque, row 90 faint and row 150 empty. On a linear ramp, row 90 has its centre 9.5 pixels from the inner end of the band, which is an alpha of about 24, so the limit of 40 used for the bottom band also fits here.

For the left edge I use a 150-wide rect with a requested depth of 100. The header says that a band is limited to half the side, so this one ends at column 75. Column 1 should be above 240, and column 80 should be exactly 0. I also check column 149, because a fade drawn on the wrong side would show up there. I read column 1 rather than column 0, and row 1 rather than row 0, because the outermost pixel of a gradient is where the two drawing libraries are most likely to differ.

The rounded path is checked by filling it, and there column 19 stays empty while column 18 is filled, because the path ends at left + width - 1. An outline behaves differently. The drawing layer documents that a one-pixel stroke at whole coordinates covers the pixels at those coordinates. The same 20 by 20 rect therefore has to ink column 19 and row 19 when it is stroked. This is easy to get wrong by one pixel, so it deserves a check of its own.

For that outline I check the middle of the four sides, the four corner pixels and the centre. With a diameter of 8 the arc has a radius of 4, so it passes about 1.66 pixels from the corner point. Half the stroke width is 0.5, and the corner pixel reaches about 0.71 from its centre, so the corner pixel gets no ink at all and can be compared with 0. For the sides I ask for an alpha above 240 rather than an exact word, because curves and lines are joined with floating-point end points.

The shadow checks read alpha along one column above the top edge, and then the empty inside at (20,20). They read neither the colour nor another side. I draw a second shadow in 0x0000FF and read (10,20) and (9,20), which are the first two outlines on the left side. They should match the 45 and 25 used for the top, with the same tolerance of 3. The red limit is a loose 200, because recovering a straight colour from premultiplied pixels at such low alpha can lose some precision. Blue, however, has to be exactly 0.

I leave the shadow's right and bottom sides out of this. The header says that the first outline lies on the rect itself, but it does not say whether the far side falls on the last pixel inside or the first one outside. A check there would rest on a guess, and a guess has no place in a test that must describe the program as it stands.

`ImageSize` needs only one assertion next to the average colour of the uniform bitmap. The bitmap there is 7 wide and 5 high, so a swapped pair would be caught. A separate test for a single comparison would add nothing but setup.

For the nine-grid, the neighbouring case with an empty grid covers plain drawing at the top-left. What is worth adding is an image whose top edge is yellow and whose left edge is cyan, drawn into a destination at (5,4) that measures 30 by 20. With margins of 3, the yellow part must cover columns 8 to 31 and rows 4 to 6, and the cyan part columns 5 to 7 and rows 7 to 20. Reading opposite corners of each stretched part pins both its position and its extent. The pixels just outside the destination must stay 0, so a helper that ignored the offset would fail at once.

The centred image check covers a 4 by 4 image from (3,3) to (6,6). The other value of that flag is simple but untested: the image goes to the rect's top-left in its natural size. I use the rect {2, 3, 8, 7}, whose left and top differ, so that mixing up x and y shows. Pixels (2,3) and (5,6) are green, while (1,3) and (6,7) are 0. The last one also proves that the image is not stretched to fill the rect.

Clipping is the largest gap, and its whole meaning lies in the `combine` argument, where 0 replaces and 1 intersects. Starting from {2, 2, 10, 10} and intersecting with {8, 6, 10, 10} leaves {8, 6, 4, 6}. If 1 replaced instead, `VisibleClip` would answer {8, 6, 10, 10}. I check both the reported bounds and the pixels of a fill, because the bounds alone would not prove that drawing respects the clip. Replacing with {14, 14, 10, 10} then gives {14, 14, 6, 6}, since the bounds stay within the 20 by 20 bitmap, and `ResetClip` brings back the whole bitmap.

A region clip needs something that a rectangle cannot express, so I use two separate squares at (2,2) and (12,12). Their common bounds are {2, 2, 14, 14}, but the gap at (8,8) must stay empty after a fill. A helper that clipped to the region's bounds would pass a check on the bounds and fail on that pixel. Intersecting with the left 8 columns then leaves only the first square.

I considered folding the repeated setup of bitmap and graphics into a fixture, but the tests here each build their own small bitmap. That keeps the coordinates beside the expectations that depend on them, so I follow the same form. The checks already in place stay exactly as they are, and the new ones call only what the headers declare and what those declarations promise.

@@ -137,6 +137,26 @@
   EXPECT_EQ(b.GetPixel(30, 150), 0u);
   EXPECT_LT(AlphaOf(b.GetPixel(30, 210)), 40);
   EXPECT_GT(AlphaOf(b.GetPixel(30, 298)), 240);
+}
+
+// The top and left bands mirror the bottom and right ones: opaque at the edge, clear further in.
+// The fade colour is 0xBBGGRR, so 0x0000FF must come out red.
+TEST(DrawHelpers, EdgeFadeAtTheTopAndLeft) {
+  Bitmap top = Blank(60, 300);
+  Graphics gt(top);
+  EdgeFade(gt, RectF{0, 0, 60, 300}, 0x0000FF, 100, Edges{true, false, false, false}, 0);
+  EXPECT_GT(AlphaOf(top.GetPixel(30, 1)), 240);
+  EXPECT_GT(gfx::RedOf(top.GetPixel(30, 1)), 240);
+  EXPECT_EQ(gfx::BlueOf(top.GetPixel(30, 1)), 0);
+  EXPECT_LT(AlphaOf(top.GetPixel(30, 90)), 40);
+  EXPECT_EQ(top.GetPixel(30, 150), 0u);
+  // Half of the 150-pixel width is less than 100, so the left band ends at column 75.
+  Bitmap left = Blank(150, 20);
+  Graphics gl(left);
+  EdgeFade(gl, RectF{0, 0, 150, 20}, 0x0000FF, 100, Edges{false, true, false, false}, 0);
+  EXPECT_GT(AlphaOf(left.GetPixel(1, 10)), 240);
+  EXPECT_EQ(left.GetPixel(80, 10), 0u);
+  EXPECT_EQ(left.GetPixel(149, 10), 0u);
 }
 
 // Widths become pixels at 96 per inch: 3 points × 96/72 = 4, 0.25 inch × 96 = 24, 25 document
@@ -220,6 +240,20 @@
   EXPECT_EQ(b.GetPixel(18, 10), 0xFF000000u);
 }
 
+// Stroked, the same path inks column 19 and row 19 too: a one-pixel line covers the pixels at its
+// coordinates, and the path's right and bottom sides are at 0+20-1.
+TEST(DrawHelpers, RoundedOutlineLeavesCornersAndInsideClear) {
+  Bitmap b = Blank(20, 20);
+  Graphics g(b);
+  g.SetSmoothingMode(gfx::SmoothingMode::kAntiAlias);
+  DrawRounded(g, {0, 0, 20, 20}, 8, 0xFF000000);
+  for (auto [x, y] : {std::pair{10, 0}, std::pair{0, 10}, std::pair{19, 10}, std::pair{10, 19}})
+    EXPECT_GT(AlphaOf(b.GetPixel(x, y)), 240) << x << "," << y;
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{19, 0}, std::pair{0, 19}, std::pair{19, 19}})
+    EXPECT_EQ(b.GetPixel(x, y), 0u) << x << "," << y;
+  EXPECT_EQ(b.GetPixel(10, 10), 0u);
+}
+
 TEST(DrawHelpers, GradientBandFillsOnePixelLess) {
   Bitmap b = Blank(10, 10);
   Graphics g(b);
@@ -268,6 +302,15 @@
   EXPECT_NEAR(a2, 10, 3);
   EXPECT_NEAR(a3, 5, 3);
   EXPECT_EQ(b.GetPixel(20, 20), 0u);
+  // The left side fades like the top, and the 0xBBGGRR colour 0x0000FF casts a red shadow.
+  Bitmap red = Blank(40, 40);
+  Graphics gr(red);
+  gr.SetSmoothingMode(gfx::SmoothingMode::kAntiAlias);
+  DrawShadow(gr, {10, 10, 20, 20}, false, 0x0000FF);
+  EXPECT_NEAR(AlphaOf(red.GetPixel(10, 20)), 45, 3);
+  EXPECT_NEAR(AlphaOf(red.GetPixel(9, 20)), 25, 3);
+  EXPECT_GT(gfx::RedOf(red.GetPixel(10, 20)), 200);
+  EXPECT_EQ(gfx::BlueOf(red.GetPixel(10, 20)), 0);
 }
 
 TEST(DrawHelpers, AverageColorOfAUniformImage) {
@@ -275,6 +318,7 @@
   Graphics(b).Clear(0xFF3366CC);
   // The average comes back as 0xBBGGRR, so ARGB 0xFF3366CC gives 0xCC6633.
   EXPECT_EQ(AverageColor(b), 0xCC6633u);
+  EXPECT_EQ(ImageSize(b), (std::pair{7, 5}));  // width first
   // Transparent pixels count as black.
   Bitmap half = Blank(2, 1);
   half.SetPixel(0, 0, 0xFFC80000);
@@ -311,6 +355,29 @@
   EXPECT_EQ(plain.GetPixel(9, 9), 0u);
 }
 
+// The image's top edge is yellow and its left edge cyan. Drawn at (5,4), the top edge stretches
+// over columns 8 to 31 of rows 4 to 6, and the left edge over rows 7 to 20 of columns 5 to 7.
+TEST(DrawHelpers, NineGridStretchesEdgesAlongTheirSide) {
+  Bitmap image = Blank(9, 9);
+  {
+    Graphics g(image);
+    g.Clear(0xFF808080);
+    g.FillRectangle(gfx::Brush::Solid(0xFFFFFF00), {3, 0, 3, 3});
+    g.FillRectangle(gfx::Brush::Solid(0xFF00FFFF), {0, 3, 3, 3});
+  }
+  Bitmap b = Blank(40, 30);
+  Graphics g(b);
+  DrawNineGrid(g, image, {5, 4, 30, 20}, {3, 3, 3, 3});
+  EXPECT_EQ(b.GetPixel(8, 4), 0xFFFFFF00u);
+  EXPECT_EQ(b.GetPixel(31, 6), 0xFFFFFF00u);
+  EXPECT_EQ(b.GetPixel(5, 7), 0xFF00FFFFu);
+  EXPECT_EQ(b.GetPixel(7, 20), 0xFF00FFFFu);
+  EXPECT_EQ(b.GetPixel(8, 7), 0xFF808080u);
+  // Nothing is drawn outside the destination.
+  EXPECT_EQ(b.GetPixel(4, 3), 0u);
+  EXPECT_EQ(b.GetPixel(35, 24), 0u);
+}
+
 TEST(DrawHelpers, ImagesAtOpacityAndCentred) {
   Bitmap image = Blank(4, 4);
   Graphics(image).Clear(0xFF00FF00);
@@ -326,6 +393,47 @@
   EXPECT_EQ(c.GetPixel(3, 3), 0xFF00FF00u);
   EXPECT_EQ(c.GetPixel(6, 6), 0xFF00FF00u);
   EXPECT_EQ(c.GetPixel(7, 7), 0u);
+  // Uncentred, it keeps its size at the rect's top-left: columns 2 to 5 and rows 3 to 6.
+  Bitmap d = Blank(10, 10);
+  Graphics gd(d);
+  DrawImageAt(gd, image, {2, 3, 8, 7}, false);
+  EXPECT_EQ(d.GetPixel(2, 3), 0xFF00FF00u);
+  EXPECT_EQ(d.GetPixel(5, 6), 0xFF00FF00u);
+  EXPECT_EQ(d.GetPixel(1, 3), 0u);
+  EXPECT_EQ(d.GetPixel(6, 7), 0u);
+}
+
+TEST(DrawHelpers, RectangleClipReplacesOrIntersects) {
+  Bitmap b = Blank(20, 20);
+  Graphics g(b);
+  ClipToRect(g, {2, 2, 10, 10}, 0);
+  EXPECT_EQ(VisibleClip(g), (RectF{2, 2, 10, 10}));
+  // Both rects end the common part: it starts at 8,6 and stops at 2+10 = 12 each way.
+  ClipToRect(g, {8, 6, 10, 10}, 1);
+  EXPECT_EQ(VisibleClip(g), (RectF{8, 6, 4, 6}));
+  g.FillRectangle(gfx::Brush::Solid(0xFF000000), {0, 0, 20, 20});
+  EXPECT_EQ(b.GetPixel(8, 6), 0xFF000000u);
+  EXPECT_EQ(b.GetPixel(11, 11), 0xFF000000u);
+  EXPECT_EQ(b.GetPixel(7, 6), 0u);
+  EXPECT_EQ(b.GetPixel(12, 11), 0u);
+  // Replacing forgets the old clip, and the visible part ends with the bitmap.
+  ClipToRect(g, {14, 14, 10, 10}, 0);
+  EXPECT_EQ(VisibleClip(g), (RectF{14, 14, 6, 6}));
+  ResetClip(g);
+  EXPECT_EQ(VisibleClip(g), (RectF{0, 0, 20, 20}));
+}
+
+TEST(DrawHelpers, RegionClipKeepsTheGapsOfTheRegion) {
+  Bitmap b = Blank(20, 20);
+  Graphics g(b);
+  ClipToRegion(g, gfx::Region::FromRects({{2, 2, 4, 4}, {12, 12, 4, 4}}), 0);
+  EXPECT_EQ(VisibleClip(g), (RectF{2, 2, 14, 14}));
+  g.FillRectangle(gfx::Brush::Solid(0xFF000000), {0, 0, 20, 20});
+  EXPECT_EQ(b.GetPixel(3, 3), 0xFF000000u);
+  EXPECT_EQ(b.GetPixel(13, 13), 0xFF000000u);
+  EXPECT_EQ(b.GetPixel(8, 8), 0u);  // within the bounds, but in neither square
+  ClipToRegion(g, gfx::Region(RectF{0, 0, 8, 20}), 1);
+  EXPECT_EQ(VisibleClip(g), (RectF{2, 2, 4, 4}));
 }
 
 TEST(UiStringFormat, OwnsItsHandleUnlessToldNot) {
